Component callbacks may change the scene while the engine is still calling other components, and some deliveries do not cope. A pointer press or release goes wrong when a handler adds a component to its own object. A pause or resume still reaches components that an earlier handler in the same delivery has just switched off. A frame update that loads a scene immediately can make the engine read components that no longer exist. Pointer, pause, start and update calls should stay safe in these cases, with today's calling order unchanged.

The engine calls components from several loops: starts, updates, pause and the two pointer steps. Each loop decides for itself how to list its components and what to check before calling one. Handlers are ordinary game code, so they can add a component, switch an object off or load a scene while the loop is still running. I want to know which loops survive that and make the others follow the same rule.

The pointer loops are the clearest problem. For each pressed object, they iterate `o.components()` directly and call `onPointerDown` or `onPointerUp` inside the iteration. `SceneObject` documents that this span is valid only until a component is added or the object is destroyed. A handler that adds, say, a tween to its own object therefore breaks the condition the loop depends on.

A concrete case is an object with components A and B, where A's `onPointerDown` adds C. If the vector behind the span is full at two entries, adding C moves it to new storage. The present loop then fetches B from the old storage, which has been freed. The result is undefined: B may be called, missed or replaced by garbage. If the vector had spare capacity, the same code would work, so the fault can hide for a long time.

The pause delivery is safer, because it builds a list first and only then calls. Before each call, however, it checks only that the object still exists. Suppose P is called before Q, and P's handler deactivates Q's object when `paused` is true. Q was enabled when the list was built and its object is still alive, so Q gets `onApplicationPause(true)` after its `onDisable`. The header promises the call to active components, and Q is no longer one.

The update loop has the right checks in the wrong order. Its condition reads `component->enabledNow_` first and only afterwards looks at `n->used` and the generation. The comment above it justifies this by saying that components are destroyed only at the end of the frame. That holds for `destroy()`, but `loadSceneNow` loads at once, and the store has `destroyNow` for scene unloads. If a persistent object's update does such a load, the next entry may point to a freed component, and the first thing the loop does is read it.

The rule I settle on has two parts. A delivery works from its own list of object and component pairs, never from a container that a handler can grow. At each entry's turn, the object's handle is checked before the component is touched, and only then is the component's state read. `ObjectStore` owns components together with their node and offers no way to remove one separately, so a live handle is enough to make the component pointer safe.

A small `deliver` template holds the loop and the handle check, and each caller supplies a lambda with its own condition and call. The enabled check stays in the lambdas for a language reason. `enabledNow_` is private to `Component`, which befriends `Engine`, so a free function in the unnamed namespace cannot read it, whereas a lambda written inside an `Engine` member can. It also lets the start step keep its different condition without an extra parameter.

For pointer calls, I considered re-reading `components()` by index on every pass. That avoids the stale span, but a component added by the handler would then receive the very press during which it was created, unless the count were also fixed in advance. Copying the object's components when its turn comes says this more plainly. In the example, the list is A and B, both are called, and C waits for a later event. The copy costs a few small allocations per pressed object, which does not matter for input.

I take that copy per object, not once for all the pressed objects. Today, a component that the first object's handler attaches to the second object is there when the second object's turn comes, and it hears the press. A single list made up front would silently change that. Since `enabledNow_` is still read at the moment of each call, components switched off in the meantime are still skipped.

The pause and update passes also contain two copies of the same walk over the active tree, so I move that walk into one function that takes a visitor. The copies differ in one respect that must survive. Updates push siblings in reverse, so the first is visited first, while pause pushes them forwards, so the last is visited first. For roots R1 and R2, updates visit R1 and then R2, while pause visits R2 and then R1. Nothing about this problem calls for changing either order, so the walk takes it as an argument.

The visitor only collects and calls no component, which means the tree cannot change beneath the walk. That also makes it safe for the pause pass to reuse `walkStack_`, even when a component asks for a pause from inside its own update: by then the update walk has finished and the loop is reading `updateList_`. The pause list itself stays local to the function, so a nested pause cannot overwrite an outer one.

The update loop keeps its cached nodes and does not go through `deliver`. It runs every frame over every updating component, and the cached node pointer exists to avoid a handle lookup there. Reordering the checks is enough: an entry whose node is unused or carries another generation is skipped before the component is read. A slot reused by the new scene is covered as well, because its generation changes when it is freed. The comment has to change too, since its claim about destruction is what made the old order look sound.

The start pass already checks the object first and then the component, so its results stay the same when it moves onto `deliver`. It still marks the component as started and touches the store before calling `onStart`. I include it so that the safe order is written once for every delivery that works from a plain list.

Tests should pin down the behaviours a handler can observe. One presses an object with two components, where the first adds a third, and expects the second to be called once and the third not at all; the release deserves the same test. Another has a pause handler switch off an object that comes later in the delivery and expects no call there. A third loads a scene from a persistent object's update, with other updating components in the old scene, and is most useful under an address sanitizer. A short check of sibling order for updates and pause would guard the shared walk.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/DrawList.h"
 #include "engine/ObjectStore.h"
@@ -14,6 +17,62 @@
 #include "platform/Web.h"
 
 namespace pulp {
+
+namespace {
+using Node = ObjectStore::Node;
+
+// The components a delivery calls, each with the object that carries it. A delivery works from such a list and
+// never from a node's own component list, which grows when a handler adds a component.
+using Receivers = std::vector<std::pair<SceneObject, Component*>>;
+
+// Which of several siblings a walk visits first.
+enum class SiblingOrder { FirstToLast, LastToFirst };
+
+// Puts siblings on a walk's stack so that they come off it in the order asked for.
+void pushSiblings(std::vector<std::uint32_t>& stack, const std::vector<std::uint32_t>& siblings,
+                  SiblingOrder order) {
+  if (order == SiblingOrder::FirstToLast) {
+    stack.insert(stack.end(), siblings.rbegin(), siblings.rend());
+  } else {
+    stack.insert(stack.end(), siblings.begin(), siblings.end());
+  }
+}
+
+// Calls visit(object, node) for every object active in the hierarchy, a parent before its children. The visitor
+// only collects: it must not call components, since those may change the tree under the walk.
+// `stack` is working space, reused to spare allocations.
+template <class Visit>
+void walkActive(std::vector<std::uint32_t>& stack, SiblingOrder order, Visit visit) {
+  const ObjectStore& store = ObjectStore::instance();
+  stack.clear();
+  pushSiblings(stack, store.roots(), order);
+  while (!stack.empty()) {
+    const SceneObject object = store.handleOf(stack.back());
+    stack.pop_back();
+    const Node* node = store.node(object);
+    if (!node || !node->activeInHierarchy) continue;
+    visit(object, *node);
+    pushSiblings(stack, node->children, order);
+  }
+}
+
+// The components `object` carries now; none for an object that is gone.
+Receivers receiversOn(SceneObject object) {
+  Receivers receivers;
+  for (Component* c : object.components()) receivers.emplace_back(object, c);
+  return receivers;
+}
+
+// Runs call(component) for every receiver whose object still exists when its turn comes. A component lives as
+// long as its object, so the handle is checked before the component is touched. Whether the component still
+// wants the call (enabled, not started yet) is for `call` to check, at that same moment.
+template <class Call>
+void deliver(const Receivers& receivers, Call call) {
+  for (const auto& [object, component] : receivers) {
+    if (object) call(*component);
+  }
+}
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
   assert(Runtime::current() == nullptr && "one engine at a time");
@@ -101,12 +160,12 @@
   for (int pass = 0; pass < 8; ++pass) {
     auto pending = ObjectStore::instance().takePendingStarts();
     if (pending.empty()) return;
-    for (auto& [object, component] : pending) {
-      if (!object || component->started_ || !component->isActiveAndEnabled()) continue;
-      component->started_ = true;
+    deliver(pending, [](Component& c) {
+      if (c.started_ || !c.isActiveAndEnabled()) return;
+      c.started_ = true;
       ObjectStore::instance().touch();
-      component->onStart();
-    }
+      c.onStart();
+    });
   }
 }
 
@@ -118,33 +177,23 @@
   if (store.version() != updateListVersion_) {
     updateList_.clear();
     updateNodes_.clear();
-    walkStack_.clear();
-    for (auto it = store.roots().rbegin(); it != store.roots().rend(); ++it) walkStack_.push_back(*it);
-    while (!walkStack_.empty()) {
-      const std::uint32_t index = walkStack_.back();
-      walkStack_.pop_back();
-      const SceneObject h = store.handleOf(index);
-      const auto* n = store.node(h);
-      if (!n || !n->activeInHierarchy) continue;
-      for (Component* c : n->components) {
-        if (c->enabledNow_ && c->started_) {
-          updateList_.emplace_back(h, c);
-          updateNodes_.push_back(n);
-        }
+    walkActive(walkStack_, SiblingOrder::FirstToLast, [this](SceneObject object, const Node& node) {
+      for (Component* c : node.components) {
+        if (!c->enabledNow_ || !c->started_) continue;
+        updateList_.emplace_back(object, c);
+        updateNodes_.push_back(&node);
       }
-      for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) walkStack_.push_back(*it);
-    }
+    });
     updateListVersion_ = store.version();
   }
-  // Components are destroyed only at the end of the frame, so the pointers stay valid through this loop. The
-  // list is what a walk at the start of the updates finds: a change an update makes (an object switched on)
-  // takes effect from the next frame, as before.
+  // An update may load a scene at once, which destroys objects further down the list, so the node is checked
+  // before the component is read. The list is what a walk at the start of the updates finds: an object that an
+  // update switches on is updated from the next frame.
   for (std::size_t i = 0; i < updateList_.size(); ++i) {
     const auto [object, component] = updateList_[i];
     const ObjectStore::Node* n = updateNodes_[i];
-    if (component->enabledNow_ && n->used && n->generation == object.generation() && n->activeInHierarchy) {
-      component->onUpdate();
-    }
+    if (!n->used || n->generation != object.generation()) continue;  // gone, and its components with it
+    if (component->enabledNow_ && n->activeInHierarchy) component->onUpdate();
   }
 }
 
@@ -165,22 +214,16 @@
 }
 
 void Engine::applicationPause(bool paused) {
-  ObjectStore& store = ObjectStore::instance();
-  std::vector<std::pair<SceneObject, Component*>> list;
-  std::vector<SceneObject> stack;
-  for (auto r : store.roots()) stack.push_back(store.handleOf(r));
-  while (!stack.empty()) {
-    SceneObject o = stack.back();
-    stack.pop_back();
-    if (!o.activeInHierarchy()) continue;
-    for (Component* c : o.components()) {
-      if (c->enabledNow_) list.emplace_back(o, c);
-    }
-    for (int i = 0; i < o.childCount(); ++i) stack.push_back(o.child(i));
-  }
-  for (auto& [o, c] : list) {
-    if (o) c->onApplicationPause(paused);
-  }
+  Receivers receivers;
+  walkActive(walkStack_, SiblingOrder::LastToFirst, [&receivers](SceneObject object, const Node& node) {
+    for (Component* c : node.components) {
+      if (c->enabledNow_) receivers.emplace_back(object, c);
+    }
+  });
+  // Asked again at each call: an earlier handler may have switched this component off.
+  deliver(receivers, [paused](Component& c) {
+    if (c.enabledNow_) c.onApplicationPause(paused);
+  });
 }
 
 void Engine::dispatchInput() {
@@ -226,17 +269,17 @@
   pressedColliders_.clear();
   if (physics) pressedColliders_ = physics->hitTest(point);
   for (SceneObject o : pressedColliders_) {
-    for (Component* c : o.components()) {
-      if (c->enabledNow_) c->onPointerDown();
-    }
+    deliver(receiversOn(o), [](Component& c) {
+      if (c.enabledNow_) c.onPointerDown();
+    });
   }
 }
 
 void Engine::release(Vec2 point) {
   for (SceneObject o : pressedColliders_) {
-    for (Component* c : o.components()) {
-      if (c->enabledNow_) c->onPointerUp();
-    }
+    deliver(receiversOn(o), [](Component& c) {
+      if (c.enabledNow_) c.onPointerUp();
+    });
   }
   pressedColliders_.clear();
   SceneObject control = pressedControl_;
